Let the replacement passed to ReplaceAt be a view into the very text being edited, so that a template can repeat one of its own stretches. Today the in-place edit can change those characters before they are used, giving wrong output. Other replacements must give the same results as now.

ReplaceAt takes the replacement as a std::string_view and works directly on text.data(). That is fine while the replacement lives elsewhere, as the literal "7E " in the tests does. If the view points into text, its characters are part of what is being rewritten. In the shrinking case each stretch between two positions moves left, so a later position can be filled from characters that have already changed. The growing case is probably worse, because making the string longer may reallocate it and leave the view pointing at the old buffer.

Take the text "(XX)ab12(XX)" with positions 0 and 8, length 4 and a replacement that views the "ab" at index 4. The first position receives "ab", then "ab12" moves to index 2, which leaves "12" at index 4. The second position therefore receives "12", and the result is "abab1212". With the replacement copied out first, both positions receive "ab" and the result is "abab12ab". For a growing case, "F0 41#" with position 5, length 1 and a view of its first five characters should become "F0 41F0 41".

I copy the replacement only when it overlaps the text. Copying it always would be simpler, but it could cost an allocation for callers whose replacement is already separate. Tracking where the viewed characters have moved to would avoid the copy, but a view may span a placeholder that is itself replaced, so no single moved stretch need hold it. The copy sits after the early return for an empty at and before the branch on size, so it covers both directions. The overlap check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

An empty replacement stays harmless: at most an empty string is copied. A view that only partly covers the text cannot arise from normal use, but the check would catch it as well. Tests should pin down both examples, plus a view that includes a placeholder, and should confirm that a separate replacement gives the same result as before.

@@ -7,10 +7,23 @@
 #include "sysex/template_text.h"
 
 #include <cstring>
+#include <functional>
 
 #include "sysex/vector_passes.h"
 
 namespace template_text {
+
+namespace {
+
+// Whether `part` views characters of `text`. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool ViewsInto(std::string_view part, const std::string& text) {
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+}  // namespace
 
 std::vector<std::size_t> FindAll(std::string_view text, std::string_view placeholder) {
     std::vector<std::size_t> found;
@@ -27,6 +40,13 @@
                std::string_view replacement) {
     if (at.empty()) {
         return;
+    }
+    // A replacement taken from the text itself could be overwritten by the moves below, or left
+    // behind by resize, so it is copied out first.
+    std::string copy;
+    if (ViewsInto(replacement, text)) {
+        copy = replacement;
+        replacement = copy;
     }
     char* const s = text.data();
     if (replacement.size() <= length) {
